The provider check for syncs that write back can either store the new connection string at once or only hand it back, so that the caller stores it later together with its own changes. The tests exercise only the first way, so a check that saved too early would go unnoticed. Please cover the deferred way: the string handed back, the operator's refusal, unattended runs, and the later store by the caller. Please also cover a configuration model that refuses to save, which must fail the check when it stores at once but not when storing is deferred.

CheckProviderForWriteBack takes a fourth argument, storeNow, which is true by default. When it is false, the direct connection string is only handed back, and the caller is expected to store it when its own changes are stored. StoreDataSourceConnection is the companion function for that later step. Both are part of the interface in lookups.h, so their behaviour deserves the same protection as the immediate store.

The gap comes from the fixture's helper. ProviderCheck::check passes the window, the connection and "Magazzino", and stops there, so each test that goes through it gets the default and stores at once. If the implementation ignored storeNow and always saved, these tests would still pass. The operator would then find a data source changed although the editor had been cancelled, which is exactly what the argument is meant to prevent.

I give check a third parameter, storeNow, with the same default of true as the function itself. The existing calls keep their meaning and need no rewriting. A second helper only for the deferred way would repeat the construction of the Editor and the source name, and the two could drift apart.

The expected direct string is currently assembled inside the test in which the operator agrees. The deferred tests need the same value, so I move it to a fixture method, directString, together with the remark that the path comes from the ODBC entry. The existing test then takes its oleDb from there. It still compares both the caller's string and the saved one with the full text, so it loses nothing.

The values make the difference concrete. With mode 2, the string "Provider=MSDASQL;Data Source=Magazzino" and a yes, the present helper leads to one entry in model_.saved, and the string becomes the Jet one with the path of magazzino.db and ";Persist Security Info=False". With storeNow false, the same input must give the same string and a result of true, but model_.saved must stay empty. Calling StoreDataSourceConnection afterwards must add exactly one entry, with the name "Magazzino" and that string.

I run the deferred case for modes 2, 3 and 4, because each of them writes back and each must lead to the question. That makes three questions and still no saved entry. The test then checks the direct string once more, as an editor may do before it finally saves. The direct provider is already in use at that point, so the string must come back unchanged and the number of questions must stay at three. This matters to the operator, who should not have to agree twice to one change.

A refusal needs its own case. Deferring the store must not weaken the operator's answer: with answer set to false the check has to return false, ask once and save nothing. I do not assert what the caller's string holds after a refusal, because the question here is whether the sync may be saved and whether the model was touched.

The failing save is the other half of the contract. The interface says that the check returns false when anything fails, and that the model's operations throw CorvaneError on failure. The fake's SaveDataSourceConnection always succeeds today, so no test can reach that path. I add a flag, refuseSaves, that makes the fake throw before it records anything. It is false by default, so the other tests keep the fake they have now.

With the flag set, storing at once must return false and leave model_.saved empty. The deferred check on the same input must return true and hand back the direct string, because it has no reason to call the save at all. This pair is stronger than an empty list alone: an implementation that tried to save and swallowed the error would leave the list empty too, but it could not satisfy both results unless it treated the two ways differently. I leave out any expectation about a message or a log entry for the failed save, since the interface does not promise one for this function.

I also leave out what StoreDataSourceConnection does when the model refuses. It returns nothing, and its declaration does not spell out how a failure reaches the caller, so an expectation there would be a guess. The successful store is clearly described, and that is what the test pins down.

Unattended runs are the last place where the two ways could differ. The present test makes one call with mode 4 and expects false, no saved entry and the question with its "No" in the log. I run the same expectations for both values of storeNow. The log has to be cleared at the start of each pass, otherwise the text left by the first pass would satisfy the second. The recording interface exposes log as a plain field, so clearing it is simple. The connection is also built afresh in each pass, because the check may write to it.

The description at the top of the file says that the provider check may rewrite the connection string, but says nothing about who stores it. I extend that sentence, since the deferred store becomes part of what the file covers. I leave the cases with other kinds of data source alone: they never reach the store, and some of them try servers that cannot be reached, so repeating them would probably cost time without telling us anything about deferring.

@@ -3,9 +3,9 @@
  * the operator. Sources and syncs are rows in the fixture's database, while FakeModel answers for
  * what the model supplies and records what it is asked to create or save. The later tests cover
  * waiting for catalog keys, with sleeping replaced by a list of pauses, and the provider check,
- * which reads the editor's mode, may ask a question and may rewrite the connection string. Most
- * expectations pair a return value with its side effects: the log, the messages, the questions and
- * the model's records.
+ * which reads the editor's mode, may ask a question and may rewrite the connection string, storing
+ * it at once or leaving that to its caller. Most expectations pair a return value with its side
+ * effects: the log, the messages, the questions and the model's records.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,11 @@
         return found->second;
     }
     void SaveDataSourceConnection(const QString& name, const QString& connection) override {
+        if (refuseSaves) {
+            // Thrown before the entry is made, so `saved` lists only what was really stored.
+            throw CorvaneError(QStringLiteral("FonteDati: Salva"),
+                               QStringLiteral("Salvataggio rifiutato."));
+        }
         saved.emplace_back(name, connection);
     }
 
@@ -57,6 +62,8 @@
     std::map<QString, DataSourceRecord> sources;
     std::vector<NewDataSource> created;
     std::vector<std::pair<QString, QString>> saved;
+    // Makes every save fail the way the model's operations do, with a CorvaneError.
+    bool refuseSaves = false;
 
   private:
     std::function<void(const NewDataSource&)> insert_;
@@ -393,9 +400,19 @@
 
     // The source name is always "Magazzino", even where a test points the connection string at
     // another data source. A changed string comes back through the reference.
-    bool check(int mode, QString& connection) {
+    // With `storeNow` false the model must be left alone.
+    bool check(int mode, QString& connection, bool storeNow = true) {
         Editor editor(mode);
-        return CheckProviderForWriteBack(&editor.window, connection, QStringLiteral("Magazzino"));
+        return CheckProviderForWriteBack(&editor.window, connection, QStringLiteral("Magazzino"),
+                                         storeNow);
+    }
+
+    // What "Magazzino" becomes when the operator agrees. The path comes from the data source's
+    // ODBC entry, not from the string passed in, which names only the data source.
+    static QString directString() {
+        return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
+               scratchPath(QStringLiteral("magazzino.db")) +
+               QStringLiteral(";Persist Security Info=False");
     }
 
     QStringList questions;
@@ -419,11 +436,7 @@
 }
 
 TEST_F(ProviderCheck, AnAccessDataSourceMovesToTheDirectProviderWhenTheOperatorAgrees) {
-    // The path comes from the data source's ODBC entry, not from the string passed in, which names
-    // only the data source.
-    const QString oleDb = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
-                          scratchPath(QStringLiteral("magazzino.db")) +
-                          QStringLiteral(";Persist Security Info=False");
+    const QString oleDb = directString();
     answer = false;
     QString declined = QStringLiteral("Provider=MSDASQL;Data Source=Magazzino");
     // A no ends the check with false and saves nothing, so the source keeps its old provider.
@@ -451,11 +464,15 @@
     // counts as a no, and the log keeps the question with its reply.
     SetQuestionBoxForTesting({});
     gblnSilentMode = true;
-    QString connection = QStringLiteral("Provider=MSDASQL;Data Source=Magazzino");
-    EXPECT_FALSE(check(4, connection));
-    EXPECT_TRUE(model_.saved.empty());
-    EXPECT_TRUE(ui_.log.contains(QStringLiteral("Vuoi cambiare il provider? - No")))
-        << ui_.log.toStdString();
+    for (const bool storeNow : {true, false}) {
+        // The entry of the first pass must not answer for the second.
+        ui_.log.clear();
+        QString connection = QStringLiteral("Provider=MSDASQL;Data Source=Magazzino");
+        EXPECT_FALSE(check(4, connection, storeNow)) << storeNow;
+        EXPECT_TRUE(model_.saved.empty());
+        EXPECT_TRUE(ui_.log.contains(QStringLiteral("Vuoi cambiare il provider? - No")))
+            << ui_.log.toStdString();
+    }
 }
 
 // Only an Access data source leads to the question; other kinds either pass with their provider or
@@ -488,4 +505,47 @@
     EXPECT_TRUE(model_.saved.empty());
 }
 
+// An editor that stores its changes all together asks for the direct string alone and stores it
+// itself later on.
+TEST_F(ProviderCheck, ADeferredChangeIsHandedBackAndStoredByItsCaller) {
+    for (const int mode : {2, 3, 4}) {
+        QString connection = QStringLiteral("Provider=MSDASQL;Data Source=Magazzino");
+        EXPECT_TRUE(check(mode, connection, false)) << mode;
+        EXPECT_EQ(connection, directString()) << mode;
+    }
+    EXPECT_EQ(questions.size(), 3);
+
+    // The string handed back passes a further check as it is, without a fourth question.
+    QString again = directString();
+    EXPECT_TRUE(check(2, again, false));
+    EXPECT_EQ(again, directString());
+    EXPECT_EQ(questions.size(), 3);
+    EXPECT_TRUE(model_.saved.empty());
+
+    StoreDataSourceConnection(QStringLiteral("Magazzino"), again);
+    ASSERT_EQ(model_.saved.size(), 1u);
+    EXPECT_EQ(model_.saved[0].first, QStringLiteral("Magazzino"));
+    EXPECT_EQ(model_.saved[0].second, directString());
+}
+
+TEST_F(ProviderCheck, ADeferredChangeCanStillBeDeclined) {
+    answer = false;
+    QString connection = QStringLiteral("Provider=MSDASQL;Data Source=Magazzino");
+    EXPECT_FALSE(check(2, connection, false));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(model_.saved.empty());
+}
+
+TEST_F(ProviderCheck, AFailedSaveFailsOnlyTheCheckThatStoresAtOnce) {
+    model_.refuseSaves = true;
+    QString atOnce = QStringLiteral("Provider=MSDASQL;Data Source=Magazzino");
+    EXPECT_FALSE(check(2, atOnce));
+
+    // The deferred check has nothing to save, so the model's refusal cannot reach it.
+    QString deferred = QStringLiteral("Provider=MSDASQL;Data Source=Magazzino");
+    EXPECT_TRUE(check(2, deferred, false));
+    EXPECT_EQ(deferred, directString());
+    EXPECT_TRUE(model_.saved.empty());
+}
+
 }  // namespace
